The end-to-end test writes a clip, reads it back and writes it again under the same id, but it does not touch the clip's raw descriptor. An application that keeps a copy of a clip's descriptor relies on two things: the bytes it reads out must open the same clip again under its id, and damaged bytes must be refused. Please have the scenario cover both, on the test cluster and on the embedded one. It should check the id, the project item, the retention period and the embedded blob of the clip opened from those bytes.

The opening comment describes this test as a whole application's use of the library through its flat functions. The scenario goes from writing the clip again under the same id, where `EXPECT_STREQ(id, again)` holds, straight to the refused deletes while the clip is held. The core also offers `_KQClip_RawRead`, which delivers the descriptor bytes, and `_KQClip_RawOpen`, which makes a clip from such bytes and demands that the given id is their content address. An application that keeps descriptors outside the cluster needs the two to agree, and the scenario does not exercise that pair.

The natural place is right after the unchanged rewrite. At that point the test has just established that an opened, untouched clip goes back under the id it came from, so the descriptor should be reproducible. The hold is still in place and nothing has been deleted. A raw open only builds a clip in memory as long as I do not write it, so the refused deletes that follow should meet the same stored clip as before.

I open the clip once more in tree form, take its descriptor into a string and close the clip before using the bytes. Closing first matters, because the raw-opened clip then has to be built from the string and cannot lean on a handle that is still open. The reading goes into a small helper, `readDescriptor`, because I need it twice: once for the stored clip and once for the clip opened from the bytes. It takes its length from `mStreamPos`, as the lines just above it do for blob data.

The helper needs a buffer of fixed size. The descriptor carries a short embedded blob, a few attributes and whatever describes the file's blob, so 64 KiB is probably far more than it takes. The file's own data is `kFileSize`, which is 3 * 65536 + 1234 = 197842 bytes. It is not written with `kEmbedData`, so it should not sit in the descriptor. A temporary-file stream would avoid the fixed size, but the bytes would then have to be read back out of it, which is more machinery than this check deserves.

On the clip opened from the bytes I check things whose values are known. `_KQClip_GetClipID` has to give `id`, the description item `project` has to be `end-to-end`, and the retention period has to be 3600. The first tag of the walk has to be `small`, with the embedded text as its data. That blob is the useful one here because its bytes travel inside the descriptor. I leave the large blob out of this part, since its data comes from the cluster and says little about the descriptor. Reading the descriptor out again and comparing it with the first copy pins that nothing is lost on the way in.

The second half is the refusal. I change one byte in the middle of a copy: an `x` becomes `y`, and any other byte becomes `x`. If the middle byte is `e`, for example, the copy has `x` there and the same length, so its content address can no longer be `id`. With the present lines neither string is ever offered to the library. With the new lines the intact string has to open and the altered one has to fail.

I do not pin the error code of that failure. Depending on where the byte falls, the altered text may stop being well-formed XML or may only miss its address, and those cases probably raise different exceptions. `failureAsTold` returns 0 as its first value when the call succeeds, so expecting anything but 0 states exactly what is promised. The call closes the clip it would get, so an unexpected success shows up as a failed check and not also as a leaked handle.

In both halves the test closes the input stream itself, because handles passed to these functions stay the caller's. The comment at the top lists the steps of the scenario, so it has to mention this one too. The step sits in the shared test body and therefore runs against both clusters without any setup of its own.

@@ -2,7 +2,8 @@
 // a pool, a clip with a small embedded blob and a segmented blob read from a
 // file, description metadata, retention, a changeable attribute and a hold;
 // written, opened again in both forms, read back whole and in windows,
-// written again unchanged under the same id, refused a delete while held,
+// written again unchanged under the same id, opened from its own descriptor
+// bytes but not from altered ones, refused a delete while held,
 // released, tested, refused a purge of its blob while retained, deleted,
 // and its blob purged then.
 // The same program runs on a two-node test cluster and on the embedded
@@ -36,6 +37,8 @@
 // several segments without writing 100 MiB.
 const int kSegmentSize = 64 * 1024;
 const size_t kFileSize = 3 * kSegmentSize + 1234;
+// Room for the clip's descriptor: the embedded blob and a few attributes.
+const size_t kDescriptorRoom = 64 * 1024;
 const int kEmbedData = 0x100;
 const int kTreeMode = 1;
 const int kFlatMode = 2;
@@ -57,6 +60,17 @@
   } else {
     _KQTag_BlobReadPartial(tag, stream, offset, length, 0);
   }
+  const long delivered = _KQStream_GetInfo(stream)->mStreamPos;
+  _KQStream_Close(stream);
+  out.resize(static_cast<size_t>(delivered));
+  return out;
+}
+
+// The clip's descriptor bytes.
+std::string readDescriptor(KQClip* clip) {
+  std::string out(kDescriptorRoom, '\0');
+  KQBasicGenericStream* stream = _KQStream_CreateBufferForOutput(&out[0], out.size());
+  _KQClip_RawRead(clip, stream);
   const long delivered = _KQStream_GetInfo(stream)->mStreamPos;
   _KQStream_Close(stream);
   out.resize(static_cast<size_t>(delivered));
@@ -193,6 +207,34 @@
   _KQClip_Close(clip);
   EXPECT_STREQ(id, again);
 
+  // ---- Its descriptor bytes open it again; altered ones are refused ----
+  clip = _KQClip_Open(pool, id, kTreeMode);
+  std::string descriptor = readDescriptor(clip);
+  _KQClip_Close(clip);
+  ASSERT_FALSE(descriptor.empty());
+  in = _KQStream_CreateBufferForInput(&descriptor[0], descriptor.size());
+  clip = _KQClip_RawOpen(pool, id, in, 0);
+  _KQStream_Close(in);
+  char rawId[65] = {};
+  _KQClip_GetClipID(clip, rawId);
+  EXPECT_STREQ(id, rawId);
+  EXPECT_EQ("end-to-end", descriptionItem(clip, "project"));
+  EXPECT_EQ(3600, _KQClip_GetRetentionPeriod(clip));
+  KQTag* embedded = _KQClip_FetchNext(clip);
+  ASSERT_NE(nullptr, embedded);
+  EXPECT_EQ("small", tagName(embedded));
+  EXPECT_EQ(small, readBlob(embedded, 0, -1, small.size()));
+  _KQTag_Close(embedded);
+  EXPECT_EQ(descriptor, readDescriptor(clip)) << "the bytes come out as they went in";
+  _KQClip_Close(clip);
+  std::string altered = descriptor;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  in = _KQStream_CreateBufferForInput(&altered[0], altered.size());
+  EXPECT_NE(0, failureAsTold([&] { _KQClip_Close(_KQClip_RawOpen(pool, id, in, 0)); }).first)
+      << "the id is not the altered bytes' address";
+  _KQStream_Close(in);
+
   // ---- Held, the clip outlives a delete, privileged or not ----
   for (long options : {0L, static_cast<long>(kPrivilegedDelete)}) {
     SCOPED_TRACE(options);
